The loss estimate for long gaps relies on the stream rate measured between PCRs, and that measurement assumes one PCR PID whose clock runs on forever. When the PCRs move to another PID or stop, the old rate stays in use indefinitely. When a PCR carries the discontinuity indicator, its jump is still read as stream time. When a PCR is repeated unchanged, the measurement under way is thrown away. The rate should follow the stream's present clock in these cases, and come from arrival times where PCRs have stopped, so that lost-packet figures stay credible after a splice.

The rate on the stream's clock comes from takePcr, which adds the packets and ticks between two consecutive PCRs to m_span. Once m_span covers kRateSpanUs, it goes into m_spans, and packetRate prefers those spans over anything measured by arrival. This is sound while one PID carries the PCRs and its clock runs on. Three ordinary stream events break that assumption, and each one corrupts or freezes the rate without any sign.

The first event is a PCR PID that changes. readPackets sets m_pcrPid only while it is negative, so the first PID with a PCR is followed for good. If that PID falls silent, takePcr is not called again, m_spans stays as it is, and packetRate keeps answering from it. Suppose a stream of 1000 packets per second moves its PCRs to another PID and drops to 500 packets per second. packetRate still says about 1000, however long the new programme runs, and a later two-second outage is sized at roughly 2000 packets instead of 1000.

The second event is a flagged time-base change. readPackets passes the PCR to takePcr without looking at the discontinuity indicator. A backward jump wraps into a huge tick count and is rejected by kLongestPcrIntervalTicks, but a forward jump of less than a second passes as a rate sample. At 1000 packets per second with a PCR every 40 ms, take an m_span holding 120 packets over 120 ms and a flagged PCR that jumps 400 ms ahead. The interval then reads as 440 ms with 40 packets, so the span is stored as 160 packets over 560 ms, about 286 packets per second.

The same jump also damages a pending gap. Suppose 500 ms of that stream are lost, and the PCRs on either side are truly 540 ms apart with 40 packets received between them. With the 400 ms jump, resolveGap sees 940 ms, which is within lengthUs plus kPcrWaitUs, and works out 900 packets missing instead of 500. If I treat the flagged PCR as belonging to another clock, the gap takes arrivalPackets instead, which should be close to 500 because it is based on the length of the gap in arrival time.

The third event is a PCR repeated with the same value, as happens when its packet is sent twice byte for byte. The second copy gives zero ticks, so takePcr goes to its else branch and clears m_span. If every PCR packet is doubled at 40 ms intervals, m_span never holds more than 40 ms and never reaches 250 ms. If I ignore the repeat and leave m_lastPcr and m_lastPcrPacket alone, seven intervals make 280 ms and the span is stored. The second copy still counts as a received packet, which is right for the rate.

For the first two events I want a single representation of "a new clock starts here", and an empty m_lastPcr already serves as one. takePcr computes zero ticks without it and starts m_span afresh. What is missing is the gap side: resolveGap must not subtract a pcrBefore that belongs to the old clock. A pending gap takes pcrBefore from m_lastPcr, so if m_lastPcr is empty when resolveGap runs, the clock was dropped in between. Adding that test to the existing condition reuses the fallback to arrivalPackets and its return of false.

To notice a silent PCR PID, I need the time since its last PCR. Comparing the packets received since then with packetRate would be shorter, but the rate is exactly what may be stale, and a variable-rate stream that bursts after a quiet scene could look silent after a tenth of a second. A new member for the arrival of the last PCR would be direct, but m_window already holds the spacing and packet count of each recent datagram. Walking it back from the newest datagram to the one that brought the PCR gives the arrival time without any new state.

Two details matter in that walk. Intervals marked as gaps contribute their packets but not their time, because an outage hides the PCRs along with everything else and must not count as the PID having stopped. At high rates 256 datagrams can cover less than a second, so when the PCR lies before the window, the time is scaled up by the ratio of packets. The walk normally ends at the last PCR's datagram, so it is short for regular PCRs and never longer than the window.

I use kPcrWaitUs as the limit, since the estimator already gives up on a PCR after that wait. It equals the longest interval accepted as a rate sample, so a PID whose PCRs come further apart contributes no spans anyway. I also require kMinIntervals datagrams in the window, because a receiver that is still starting may read one datagram, pause, and then read a lump, which would otherwise look like a silent PID. In the halved-rate example, datagrams of seven packets come every 14 ms, so the clock is dropped at the 72nd datagram after the last PCR, at 1008 ms.

When the clock is dropped this way, I clear m_spans as well. Otherwise a stream that stops sending PCRs altogether would keep the old rate. packetRate then falls through to recentPacketsPerUs until two new spans exist, and constantRate returns false until there are enough spans again. With m_pcrPid back at -1, the next PCR from any PID is followed, including the old one if it returns. For a flagged PCR on the same PID I keep m_spans: they were measured correctly, and newer spans push them out.

TransportStreamWatch reads only figures(), so it notices this as different loss estimates around such events. A steady single-PID stream without repeats or flags takes the same path through takePcr as before. A clock that jumps forward by less than a second without setting the flag cannot be told from a drop in a variable rate, so I leave that alone.

Tests should pin down each event. One feeds a steady stream, moves the PCRs to another PID at half the rate, and expects packetRate to settle near the new rate. One stops the PCRs and expects constantRate to become false while packetRate tracks arrivals. One flags a 400 ms forward jump and expects packetRate to be unmoved, then repeats it across a lossy gap and expects about 500 lost rather than 900. The last one doubles every PCR packet and expects constantRate to become true.

@@ -18,6 +18,26 @@
 constexpr std::int64_t kLongestPcrIntervalTicks = 1000000 * kTicksPerUs;
 // A gap lost what it spanned only if its stream time was mostly missing.
 constexpr double kLostShareOfGap = 0.5;
+
+// The arrival time since the datagram that brought a packet, given how many
+// packets came from it on, itself included. The time of gaps is left out: an
+// outage hides everything alike, and says nothing of what the stream stopped
+// sending. Where the packet came before the window, the window's own pace
+// stands for the time it does not cover.
+template <typename Window>
+std::int64_t arrivalUsSince(const Window& window, std::uint64_t packets)
+{
+    std::int64_t us = 0;
+    std::uint64_t after = 0; // packets of the datagrams that came after its own
+    for (auto interval = window.rbegin(); interval != window.rend(); ++interval) {
+        if (after + interval->packets >= packets)
+            return us;
+        after += interval->packets;
+        if (!interval->gap)
+            us += interval->us;
+    }
+    return after > 0 ? us * static_cast<std::int64_t>(packets) / static_cast<std::int64_t>(after) : 0;
+}
 
 } // namespace
 
@@ -63,6 +83,17 @@
         addInterval(m_window.front(), -1);
         m_window.pop_front();
     }
+
+    // Packets kept coming, but the PID followed brought no PCR for this long: the
+    // stream has its clock on another PID now, or none. The next PCR of any PID
+    // starts a new clock; until that has spans, arrival times give the rate. (A
+    // receiver starting up may pause after its first reads: not judged so early.)
+    if (m_lastPcr && m_window.size() >= kMinIntervals
+        && arrivalUsSince(m_window, m_packets - m_lastPcrPacket) > kPcrWaitUs) {
+        m_pcrPid = -1;
+        m_lastPcr.reset();
+        m_spans.clear();
+    }
 }
 
 void DatagramGapEstimator::addInterval(const Interval& interval, int sign)
@@ -93,8 +124,13 @@
             const std::optional<std::int64_t> pcr = TsPcr(packet);
             if (pcr && m_pcrPid < 0)
                 m_pcrPid = pid;
-            if (pcr && pid == m_pcrPid)
+            if (pcr && pid == m_pcrPid) {
+                // Flagged, it is the first of a new time base: what lies between
+                // it and the PCR before is no stream time.
+                if (TsDiscontinuity(packet))
+                    m_lastPcr.reset();
                 takePcr(*pcr);
+            }
         }
         ++m_packets;
     }
@@ -246,10 +282,14 @@
 {
     // m_packets is this packet's index: the packets from the last PCR's up to it
     // are the bytes between the two PCRs.
+    // A PCR repeated (its packet sent twice) ends no interval: the one its first
+    // sending began runs on, and a gap waits for a PCR that tells more.
+    if (m_lastPcr && pcr == *m_lastPcr)
+        return;
     bool whole = true; // no packet of the interval this PCR ends is missing
     if (m_pending && !m_pending->ratePackets && m_pending->pcrBefore)
         whole = resolveGap(pcr);
-    // The first PCR ends no interval.
+    // The first PCR of a clock ends no interval: m_lastPcr is empty before it.
     const std::int64_t ticks = m_lastPcr ? (pcr - *m_lastPcr + kPcrWrapTicks) % kPcrWrapTicks : 0;
     if (whole && ticks > 0 && ticks < kLongestPcrIntervalTicks) {
         m_span.packets += m_packets - m_lastPcrPacket;
@@ -274,8 +314,10 @@
     const double rate = packetRate() / 1e6;
     const double streamUs = static_cast<double>(ticks) / kTicksPerUs;
     const double lengthUs = static_cast<double>(gap.endUs - gap.startUs);
-    // A PCR that jumped says nothing of the gap: the arrival time is all there is.
-    if (rate <= 0.0 || streamUs <= 0.0 || streamUs > lengthUs + kPcrWaitUs) {
+    // A PCR that jumped says nothing of the gap, nor does the first of a new clock
+    // (m_lastPcr is empty: the PCR before the gap was of another time base or PID):
+    // the arrival time is all there is.
+    if (!m_lastPcr || rate <= 0.0 || streamUs <= 0.0 || streamUs > lengthUs + kPcrWaitUs) {
         gap.ratePackets = gap.arrivalPackets;
         return false;
     }
@@ -366,6 +408,7 @@
         return spansRate(kConstantSpans) * kTicksPerUs * 1e6;
     if (m_spans.size() >= 2)
         return spansRate(kRecentSpans) * kTicksPerUs * 1e6;
+    // No PCRs yet, or they stopped and their spans were dropped.
     return recentPacketsPerUs() * 1e6;
 }
 
